The session tests drive links that stay open until the queued commands run out, and they pass no faults to the command loop. Nothing here checks that a link closed by a handler ends its own session with later commands unserved, or that the terminal then serves another link with the state the first one left. Nor does anything check that the late-reply fault delays the command it names. Tests for other parts rely on that fault. Please cover these behaviours in the session tests, without loosening any existing check.

The tests here queue commands on a FakeLink, hand it to ServeSession and compare what the link recorded. In the sessions around these places the queue simply runs dry, and the fourth argument of ServeSession is {}. That exercises refusals, the identify answer and a custom registry, which is what the header comment promises. It leaves two documented parts of the loop without a check: what happens when the link closes while commands are still waiting, and what a SessionFaults value does.

Both matter to the rest of the program. The session header says that ServeSession returns when the link fails or closes, that one SharedState is shared by every link open to the terminal, and that the command with a 0-based index can be answered late by a given number of milliseconds. A test of host time-outs that uses the fault probably assumes that the delay lands on the right command. If the counting slipped, such a test would fail far away from the cause.

For the closing case I register a handler that adds the command's parameter to state.link.device_id, replies with the sum and then calls Close. The first link carries two commands with parameters 4 and 8, and the second link carries one command with parameter 2. The device id starts at 0, because StateOf fills in only the identity. The first session should therefore record the single reply {1, 4} and leave one command in its queue, and the second should record {1, 6}.

The value 6 carries most of the weight in that test. If the command with parameter 8 had somehow run, the second link would answer 14. If each session worked on its own copy of the state, it would answer 2. A separate test for shared state would need nearly the same handler and setup, so I prefer one test whose numbers tell these failures apart. I also check first.commands.size(), because a command that was taken from the queue and then dropped would leave no trace in the replies.

Part of this result comes from the fake itself, since FakeLink refuses to receive once it is closed. What the test pins in ServeSession is that it accepts that refusal and returns, and that nothing in the terminal is spoiled for the next link. A loop that ignored the failed receive would never return, so the test would hang instead of failing neatly. I accept that, because the existing sessions already depend on the same return when their queue is empty.

For the late reply I queue three commands with parameters 0, 1 and 2 and name index 1 with a delay of 20 ms. The handler notes a steady_clock time on each run and echoes the parameter. The replies must still be {1, 0}, {1, 1}, {1, 2}, in that order, and the time between the first and the third run must be at least 20 ms. With {} as the faults, the same three commands would give the same replies with practically no gap, so only the time check tells the two situations apart.

I measure between the neighbours of the delayed command because the header promises a late answer, not the point at which the wait happens. The loop may wait before the handler of command 1 or after it, and either way the wait falls between run 0 and run 2. Timing the whole session would be simpler, but it would also accept a delay placed before the first command. My measurement still has a limit: a wait just before the handler of command 2 would also satisfy it. Excluding that would mean fixing where the wait happens, which the header leaves open.

There is deliberately no upper bound on the time. A loaded machine can stretch any interval, and a ceiling would make the test fail now and then for no good reason. A lower bound on a steady clock does not have that problem, and 20 ms keeps the test quick while standing well clear of the time the handlers themselves need.

The new tests compare word and value pairs just as the two identify tests do, and each of those declares its own local Reply alias while Replies spells the pair type out. Two more local copies would be clumsy, so Reply moves to namespace scope and Replies uses it as well. The type is the same, so the expected lists stay as they are: the first identify test still wants {1, 0x00441005}, {0, 0}, {0, 0}, {1, 0x00441005}, and the second still wants two {0, 0} replies.

The clock needs the chrono header. I include utility and vector too, because the file names std::pair and std::vector directly and should not depend on other headers for them. The header comment lists what the tests fix together, so it has to mention the closed link and the late reply, otherwise its summary would be incomplete. No existing assertion changes.

@@ -2,11 +2,15 @@
  * Drives the command loop over a fake link, without a real connection. A test queues commands,
  * ServeSession or Dispatch looks each one up in a handler registry, and the link records what was
  * sent for comparison. Together the tests fix that a command without a handler is still answered,
- * with word 0, and that a registry can be filled with other handlers.
+ * with word 0, that a registry can be filled with other handlers, that a closed link ends its own
+ * session but not the terminal, and that a late-reply fault delays the command it names.
  */
 #include "tolvasim/session.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "fake_link.h"
 
@@ -16,6 +20,9 @@
 using testing::FakeLink;
 using testing::Sent;
 
+// The word and value of one reply.
+using Reply = std::pair<uint16_t, uint32_t>;
+
 TerminalState StateOf(int family, uint32_t version) {
   TerminalState state;
   state.identity.identity = *IdentityOf(family, version, nullptr);
@@ -24,8 +31,8 @@
 
 // Reduces the sent list to word and value pairs for comparing in one step. Anything that is not a
 // reply fails the test but is still listed, so positions stay aligned.
-std::vector<std::pair<uint16_t, uint32_t>> Replies(const FakeLink& link) {
-  std::vector<std::pair<uint16_t, uint32_t>> replies;
+std::vector<Reply> Replies(const FakeLink& link) {
+  std::vector<Reply> replies;
   for (const Sent& sent : link.sent) {
     EXPECT_EQ(sent.kind, Sent::Kind::kReply);
     replies.emplace_back(sent.word, sent.value);
@@ -40,7 +47,6 @@
   link.commands = {{0x52, 1, 0}, {0x999, 0, 0}, {0x7FFF, 1, 0}, {0x52, 1, 0}};
   SharedState state(StateOf(9, 0x44));
   ServeSession(link, state, HandlerRegistry::Builtin(), {});
-  using Reply = std::pair<uint16_t, uint32_t>;
   EXPECT_EQ(Replies(link), (std::vector<Reply>{{1, 0x00441005}, {0, 0}, {0, 0}, {1, 0x00441005}}));
 }
 
@@ -49,7 +55,6 @@
   link.commands = {{0x52, 0, 0}, {0x52, 1, 5}};
   SharedState state(StateOf(3, 1));
   ServeSession(link, state, HandlerRegistry::Builtin(), {});
-  using Reply = std::pair<uint16_t, uint32_t>;
   EXPECT_EQ(Replies(link), (std::vector<Reply>{{0, 0}, {0, 0}}));
 }
 
@@ -87,5 +92,47 @@
   EXPECT_EQ(link.sent[1].word, 1);
 }
 
+TEST(Session, ALinkClosedByAHandlerEndsItsSessionButNotTheTerminal) {
+  HandlerRegistry handlers;
+  // The sum kept in the state shows which commands ran: 8 is never added, and the second link
+  // goes on from the 4 that the first one left.
+  handlers.Add(0x10E, [](TerminalState& state, tvlink::TerminalLink& link,
+                         const tvlink::Command& c) {
+    state.link.device_id += c.parameter;
+    link.SendReply(1, state.link.device_id);
+    link.Close();
+  });
+  FakeLink first;
+  first.commands = {{0x10E, 0, 4}, {0x10E, 0, 8}};
+  FakeLink second;
+  second.commands = {{0x10E, 0, 2}};
+  SharedState state(StateOf(3, 0));
+  ServeSession(first, state, handlers, {});
+  ServeSession(second, state, handlers, {});
+  EXPECT_EQ(Replies(first), (std::vector<Reply>{{1, 4}}));
+  EXPECT_EQ(first.commands.size(), 1u);
+  EXPECT_EQ(Replies(second), (std::vector<Reply>{{1, 6}}));
+}
+
+TEST(Session, ALateReplyFaultDelaysTheCommandItNames) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> runs;
+  HandlerRegistry handlers;
+  handlers.Add(0x10E, [&runs](TerminalState&, tvlink::TerminalLink& link,
+                              const tvlink::Command& c) {
+    runs.push_back(Clock::now());
+    link.SendReply(1, c.parameter);
+  });
+  FakeLink link;
+  link.commands = {{0x10E, 0, 0}, {0x10E, 0, 1}, {0x10E, 0, 2}};
+  SharedState state(StateOf(3, 0));
+  ServeSession(link, state, handlers, {.late_reply_index = 1, .late_reply_ms = 20});
+  EXPECT_EQ(Replies(link), (std::vector<Reply>{{1, 0}, {1, 1}, {1, 2}}));
+  ASSERT_EQ(runs.size(), 3u);
+  // Whether the wait comes before or after the handler of command 1, it lies between the runs of
+  // its neighbours. There is no upper bound, since a busy machine may take longer.
+  EXPECT_GE(runs[2] - runs[0], std::chrono::milliseconds(20));
+}
+
 }  // namespace
 }  // namespace tolvasim
